The state fuzz target barely exercises states the plug-in writes itself. No input starts from a real save, so mutations have to discover the saved XML on their own before they reach the code that restores it. The check that a save reloads to the same values is also weak. It reloads into a processor that already holds those values, so a load that ignored a parameter would pass. We want inputs derived from the plug-in's own save, and a reload check that proves the values came from the save. Inputs whose first byte is below 0xc0 should build the same blobs as today.

The target turns each input into a blob, hands the blob to `setStateInformation`, and then checks what the processor holds. Two parts of this are weaker than they look, and both concern states that the plug-in writes itself. The first is how blobs are made, and the second is how the reload is judged.

`makeBlob` picks one of four constructions with `data[0] % 4`. They are raw bytes, a correct header around arbitrary text, a header with an arbitrary length word, and arbitrary text placed inside a well-formed `PARAMS` root. None of them begins with a document the plug-in would really save. Even in the last construction the fuzzer must invent element names, attribute names and known parameter identifiers before a value is restored at all. The saved state also carries more than the parameters, since the A/B slots and the editor size are kept with it, and guessing how those are written is harder still.

The second weakness is in the reload. The target saves into `first`, immediately loads `first` into the same processor, and compares `reloaded` with `after`. At that moment the processor already holds `after`. Suppose a load forgot WIDTH entirely: WIDTH would still sit at its old value, and `sameBits (reloaded[i], after[i])` would be satisfied. Only AUDITION can reveal a load that does nothing, and only when it is on before the save, as it is in the baseline. Once a blob has been loaded, AUDITION is already off and even that signal is gone.

For the generator I start from the plug-in's own save at the baseline. `LLVMFuzzerInitialize` already puts the processor there, so it can take one save, extract the text behind the eight header bytes and keep it in `ownText`. The alternative is to write a sample document by hand in this target, like the literal root that the fourth construction uses. That would copy the format into a second place and fall behind whenever the plug-in saves something new. Taking the text from `getStateInformation` keeps it current without further work.

Random byte changes to that text would mostly break the XML, and the reader would stop before anything interesting happened. I therefore want two kinds of change that usually keep the document well formed. One replaces the text between a pair of double quotes, which is an attribute value. The other copies or drops a whole piece that begins at `<`, which gives missing, repeated and reordered elements when that piece is a self-closing element. Both can still produce malformed XML, for example when a new value contains a quote or a closing tag is dropped. That is acceptable, because the target accepts any bytes.

A small case shows the value change. For the text `a="1" b="2"` and the bytes 1, 3, `9`, `.`, `5`, there are four quotes and so two values. The index 1 % 2 selects the second value, the length is 3, and the result is `a="1" b="9.5"`. The count of quotes is taken again for each change, so a replacement that introduces or removes pairs cannot send the search past the end. With fewer than two quotes the loop stops. The length is also limited by the bytes that remain, so an input cut short by the fuzzer is still usable.

The tag changes use three bytes each: the action, the source tag and the destination. Both positions are reduced modulo the current number of tags. Dropping can empty the list, so the loop has to end before a modulo by zero is possible. An empty result becomes a header with a length of zero and a terminating zero byte, which the target already treats as unreadable because the length is below 1.

The selection of the construction needs some care. Changing `% 4` to `% 6` would be shorter, but it would give most stored inputs a different meaning, and a corpus that someone has minimised would lose much of its worth. I reserve first bytes from 0xc0 upwards for the new constructions, and smaller bytes keep `data[0] % 4`. The byte 0x07 still gives 3, the well-formed root. A quarter of all first bytes now leads to the plug-in's own save, split evenly between the two kinds of change.

The input that consists of the single byte 0xc0 is a useful example. Today 0xc0 is 192, 192 % 4 is 0, and the raw construction yields an empty blob. Under the new selection it picks the value changes with no changes to make, so the blob is exactly `ownSave`. The result is then known in full: every parameter at its baseline value, with AUDITION and ASSIST Run at 0. I check precisely that whenever the blob equals `ownSave`. The reload step already demands the same outcome after any rejected blob, so this asks nothing new of the plug-in.

For the reload I considered loading `first` into a newly made processor, which is closer to what a host does on opening a project. It would cost a construction for every input, including the engine and its tables, and that slows a fuzzer badly. It would also rest on how a fresh instance treats everything outside the parameters, which would have to be checked first. Moving the parameters of the existing processor is cheap and addresses the weakness in the parameter comparison directly.

Going back to `baselineTree` between the save and the load would not be enough, because after a rejected blob the parameters are at the baseline already. Instead, each parameter goes to whichever end of its normalised range is further from its saved value: 1 when the value is below 0.5, otherwise 0. The distance is then at least 0.5 for every parameter, whether it is a switch, a choice or a continuous one. If a blob leaves WIDTH at a normalised 0.3, WIDTH goes to 1 before the reload. A load that ignores it leaves 1 where 0.3 is expected, and the target stops and names the parameter. The present comparison sees 0.3 on both sides and passes.

ASSIST Run is the one parameter I leave alone. It is a trigger rather than a setting, and switching it on asks the processor for a run, which could remain pending for later inputs. The expectation that it reads 0 after a reload stays. `setValueNotifyingHost` is the right call for the move, since the baseline is set up in the same way, and the value tree then learns of the change through its usual route.

The bitwise comparison should still hold when the load really has to move each value. Every input begins by returning from whatever the previous one left to the baseline through `replaceState`, and that must reproduce `baselineValues` exactly, so values already survive being set from elsewhere. For other values this probably rests on parameters snapping to their steps, and a short run over the existing corpus should confirm it. The comparison of `first` and `second` stays, and it now also covers a save that follows a real restore.

The header code appears twice in `makeBlob`, and the new constructions would need it twice more, so it belongs in one helper that writes the magic word, the length, the text and a zero byte. The bytes for the two existing users stay the same. The comparison loop likewise moves into a function, because the reload and the untouched save need the same rule, and its failure message keeps its wording. Inputs worth keeping as seeds are the lone 0xc0, one that replaces a single value, and one that drops and one that copies a tag.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,8 @@
 OrvaneProcessor* processor = nullptr;
 juce::ValueTree baselineTree;
 std::vector<float> baselineValues;
+std::string ownText; // the XML of the plug-in's own save at the baseline
+std::vector<std::uint8_t> ownSave; // the same text as a blob
 
 std::uint32_t readLE (const std::uint8_t* p)
 {
@@ -47,13 +51,73 @@
     return found == end;
 }
 
+// The text as a save carries it: the magic word, the length, the text, a zero byte.
+std::vector<std::uint8_t> withHeader (const std::string& text)
+{
+    std::vector<std::uint8_t> blob;
+    appendLE (blob, magic);
+    appendLE (blob, (std::uint32_t) text.size());
+    blob.insert (blob.end(), text.begin(), text.end());
+    blob.push_back (0);
+    return blob;
+}
+
+// Replaces attribute values. Each change is a byte that picks the value, a byte for the
+// new length, and the new value; the XML stays well formed unless that value breaks it.
+std::string withValuesReplaced (std::string text, const std::uint8_t* data, std::size_t size)
+{
+    while (size >= 2)
+    {
+        const auto numValues = std::count (text.begin(), text.end(), '"') / 2;
+        if (numValues == 0)
+            break;
+        auto open = text.find ('"');
+        for (auto skip = data[0] % numValues; skip > 0; --skip)
+            open = text.find ('"', text.find ('"', open + 1) + 1);
+        const auto close = text.find ('"', open + 1);
+        const auto length = std::min<std::size_t> (data[1] % 32, size - 2);
+        text.replace (open + 1, close - open - 1, reinterpret_cast<const char*> (data + 2), length);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    return text;
+}
+
+// Drops tags or copies them to another place, three bytes a change: what to do, which
+// tag, and where a copy goes. Elements go missing, repeat and change their order.
+std::string withTagsMoved (const std::string& text, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> tags; // each from its '<' up to the next one
+    for (const char c : text)
+    {
+        if (c == '<' || tags.empty())
+            tags.emplace_back();
+        tags.back() += c;
+    }
+    for (; size >= 3 && ! tags.empty(); data += 3, size -= 3)
+    {
+        const auto from = tags.begin() + (std::ptrdiff_t) (data[1] % tags.size());
+        const auto to = tags.begin() + (std::ptrdiff_t) (data[2] % tags.size());
+        const auto tag = *from;
+        if (data[0] % 2 == 0)
+            tags.erase (from);
+        else
+            tags.insert (to, tag);
+    }
+    std::string joined;
+    for (const auto& tag : tags)
+        joined += tag;
+    return joined;
+}
+
 // The first byte picks how the rest becomes a blob, so that mutations reach the XML
-// reader as well as the header checks.
+// reader as well as the header checks. From 0xc0 up the blob starts from the plug-in's
+// own save; the smaller bytes keep their meaning for stored inputs.
 std::vector<std::uint8_t> makeBlob (const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return {};
-    const auto mode = data[0] % 4;
+    const auto mode = data[0] < 0xc0 ? data[0] % 4 : 4 + data[0] % 2;
     ++data;
     --size;
 
@@ -64,10 +128,7 @@
             blob.assign (data, data + size);
             break;
         case 1: // a correct header around the text
-            appendLE (blob, magic);
-            appendLE (blob, (std::uint32_t) size);
-            blob.insert (blob.end(), data, data + size);
-            blob.push_back (0);
+            blob = withHeader (std::string (data, data + size));
             break;
         case 2: // a length word of any value: past the end, negative, zero
         {
@@ -77,24 +138,48 @@
             blob.insert (blob.end(), data + skip, data + size);
             break;
         }
-        default: // the text becomes the children of a well-formed root
+        case 3: // the text becomes the children of a well-formed root
         {
             const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMS stateVersion=\"2\">";
-            const std::string tail = "</PARAMS>";
-            const auto n = (std::uint32_t) (head.size() + size + tail.size());
-            appendLE (blob, magic);
-            appendLE (blob, n);
-            blob.insert (blob.end(), head.begin(), head.end());
-            blob.insert (blob.end(), data, data + size);
-            blob.insert (blob.end(), tail.begin(), tail.end());
-            blob.push_back (0);
+            blob = withHeader (head + std::string (data, data + size) + "</PARAMS>");
             break;
         }
+        case 4: // the plug-in's own save with other attribute values
+            blob = withHeader (withValuesReplaced (ownText, data, size));
+            break;
+        default: // the plug-in's own save with tags dropped or copied
+            blob = withHeader (withTagsMoved (ownText, data, size));
+            break;
     }
     return blob;
 }
 
 float plainOf (const char* id) { return processor->params.getRawParameterValue (id)->load(); }
+
+// Puts every parameter at the end of its range further from the given value, so that a
+// load that leaves one out shows. ASSIST Run stays: switching it on asks for a run.
+void moveAwayFrom (const std::vector<float>& values)
+{
+    const auto& all = processor->getParameters();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (fuzz_support::idOf (all[(int) i]) != "assist_run")
+            all[(int) i]->setValueNotifyingHost (values[i] < 0.5f ? 1.0f : 0.0f);
+}
+
+// After a load of the plug-in's own save: the values it was taken at, with AUDITION and
+// ASSIST Run off.
+void checkReloaded (const std::vector<float>& saved)
+{
+    const auto reloaded = fuzz_support::snapshot (*processor);
+    const auto& all = processor->getParameters();
+    for (std::size_t i = 0; i < reloaded.size(); ++i)
+    {
+        const auto id = fuzz_support::idOf (all[(int) i]);
+        const bool forcedOff = id == "audition" || id == "assist_run";
+        if (forcedOff ? reloaded[i] != 0.0f : ! fuzz_support::sameBits (reloaded[i], saved[i]))
+            fuzz_support::fail ("reloading the plug-in's own save changed", id);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -104,6 +189,16 @@
     fuzz_support::setBaseline (*processor);
     baselineTree = processor->params.copyState();
     baselineValues = fuzz_support::snapshot (*processor);
+
+    juce::MemoryBlock save;
+    processor->getStateInformation (save);
+    const auto* bytes = static_cast<const std::uint8_t*> (save.getData());
+    const std::vector<std::uint8_t> saved (bytes, bytes + save.getSize());
+    if (mustBeRejected (saved))
+        fuzz_support::fail ("the plug-in's own save cannot be read");
+    const auto length = std::min<std::size_t> (readLE (saved.data() + 4), saved.size() - 8);
+    ownText.assign (reinterpret_cast<const char*> (saved.data() + 8), length);
+    ownSave = withHeader (ownText);
     return 0;
 }
 
@@ -131,24 +226,22 @@
 
     checkParametersSound (p);
 
+    // The plug-in's own save, given back untouched, loads as what it was taken from.
+    if (blob == ownSave)
+        checkReloaded (baselineValues);
+
     // A load always switches AUDITION (MONO in the baseline) and ASSIST Run off.
     if (changed && (plainOf ("audition") != 0.0f || plainOf ("assist_run") != 0.0f))
         fail ("a loaded state left AUDITION or ASSIST Run on");
 
     // What was loaded saves, and loads again, to the same thing, except that a save
-    // never carries AUDITION or ASSIST Run as on.
+    // never carries AUDITION or ASSIST Run as on. The parameters move away in between,
+    // so that the values found afterwards come from the save.
     juce::MemoryBlock first, second;
     p.getStateInformation (first);
+    moveAwayFrom (after);
     p.setStateInformation (first.getData(), (int) first.getSize());
-    const auto reloaded = snapshot (p);
-    const auto& all = p.getParameters();
-    for (std::size_t i = 0; i < reloaded.size(); ++i)
-    {
-        const auto id = idOf (all[(int) i]);
-        const bool forcedOff = id == "audition" || id == "assist_run";
-        if (forcedOff ? reloaded[i] != 0.0f : ! sameBits (reloaded[i], after[i]))
-            fail ("reloading the plug-in's own save changed", id);
-    }
+    checkReloaded (after);
     p.getStateInformation (second);
     if (first != second)
         fail ("a second save differs from the first", first.toString() + " / " + second.toString());
